When a popup menu is opened while another is still up, for example from a queued popup action, the simulated host mixes up the two. The inner popup uses up the answer and open time that the test queued for the outer one, and the outer popup's answer is looked up in the inner popup's items. A test then sees no choice, or an id that the outer menu does not contain. A popup should keep the answer and open time already queued when it opens, and choose among its own items. An answer or open time queued while the popup is up must still reach it.

PlatTrackPopupMenu records the menu in s_popups, sends PLAT_WM_ENTERMENULOOP, runs the queued action, runs the queued open time, and only then calls AnswerPopup. That function pops the front of s_popupAnswers and searches s_popups.back() for the text. This works as long as the popup that is closing is also the last one recorded. The call to action() breaks that assumption, because it runs arbitrary test code, and that code can make the program open a second popup before the first one has answered.

Two separate things go wrong then. The first is the lookup: the inner call pushes its own menu, so back() is the inner menu when control returns to the outer call. The second is ownership of the queues: the outer call has not yet taken its open time or its answer when the action runs, so the inner call finds them at the front and takes them. The contract in sim.h speaks of the next popup menu, and the next one to open after the test queued the answer is the outer popup.

Take an outer menu holding "Start Build Now" with id 5, and an action that opens an inner menu holding "Yes" with id 7. If the test queues only "Start Build Now", the inner popup takes that answer today, finds no such text and returns 0. The outer popup then meets an empty queue and also returns 0. With the change, the outer popup takes the answer as it opens, the inner one finds nothing and returns 0, and the outer one returns 5.

Now let the action do the queuing: it queues "Yes", opens the inner popup, and then queues "Start Build Now". Today the inner popup returns 7, but the outer one searches the inner menu for "Start Build Now" and returns 0. If the inner menu happened to hold an enabled item with that same text, the outer call would even return the inner item's id. With the outer call searching its own items, it returns 5 in both variants.

For the lookup, I keep the items in a local vector and pass them to AnswerPopup. Remembering an index into s_popups would also find the right menu, but it would depend on the record staying untouched while test code runs. A reference to the element is worse, because the inner push_back can reallocate the outer vector. A copy of a handful of items costs nothing that matters in a simulated host.

For the queues, simply moving both takes to the start of the function would be too blunt. The present order deliberately lets an action queue the answer for the very popup it runs in, and the same order lets it queue that popup's open time. So I take both at the opening if they are there, and look again at the later point only for whichever was missing. For a popup with nothing nested inside it, the front entry is the same at both moments, since queuing only appends, so the choice and the time spent open stay as they are.

With two answers queued in advance, the outer popup now takes the first and the inner one the second, which is the reverse of today and follows the order in which they open. An open time of 0 is a real entry, so a separate flag records whether one was taken, rather than testing the value. The answer starts out as a dismissal, so an empty queue still yields 0 without a special case in AnswerPopup. Taking an entry happens at four points for two element types, which justifies a small template helper.

A test should open a popup from inside SimDuringNextPopup and pin down both return values, once with the outer answer queued beforehand and once with it queued by the action after the inner popup closes. It should also check that an open time queued beforehand passes after the action rather than inside the inner popup, which SimNowMs can show when the inner popup returns. A plain popup whose action queues its answer should be covered as well, because the second look at the queue exists for that case.

@@ -38,6 +38,16 @@
 
 void SimResetSystemMenu(void) { s_systemMenu.clear(); }
 
+// Moves the front entry of a queue into *pEntry and returns true; an empty queue returns false and
+// leaves *pEntry as it is.
+template <typename Entry>
+static bool TakeFront(std::deque<Entry>* pQueue, Entry* pEntry) {
+    if (pQueue->empty()) return false;
+    *pEntry = std::move(pQueue->front());
+    pQueue->pop_front();
+    return true;
+}
+
 // Copies the items, so the record outlives the caller's array; a null text, as a separator may
 // have, becomes an empty string.
 static std::vector<SimMenuItem> ItemsOf(const PlatMenuItem* pItems, int iCount) {
@@ -58,26 +68,30 @@
 
 const std::vector<std::vector<SimMenuItem>>& SimPopups(void) { return s_popups; }
 
-// Returns the chosen id, or 0 for no choice: no answer queued, a dismissal, a text not in the
-// menu, or a disabled item. PlatTrackPopupMenu records the menu beforehand, so back() exists.
-static unsigned AnswerPopup(void) {
-    if (s_popupAnswers.empty()) return 0;
-    SimPopupAnswer answer = s_popupAnswers.front();
-    s_popupAnswers.pop_front();
+// Returns the id that answer chooses among items, or 0 for no choice: a dismissal, a text not in
+// the menu, or a disabled item.
+static unsigned AnswerPopup(const std::vector<SimMenuItem>& items, const SimPopupAnswer& answer) {
     if (!answer.bChoose) return 0;
-    for (const SimMenuItem& item : s_popups.back()) {
+    for (const SimMenuItem& item : items) {
         // Id 0 is skipped because it would read as no choice.
         if (item.iId != 0 && item.text == answer.text) return item.bEnabled ? item.iId : 0;
     }
     return 0;
 }
 
-// The order matters: the menu is recorded, the owner hears of it, the queued action and the open
-// time run, and only then is the answer taken. An action can therefore still queue the answer for
-// this very popup.
+// The order matters: the menu is recorded, an answer and an open time already queued are taken, the
+// owner hears of it, the queued action and the open time run, and only then is the choice made. A
+// popup opened by the action thus leaves this one's entries alone. Whatever was not queued at the
+// opening is looked for again later, so an action can still queue the answer for this very popup.
 unsigned PlatTrackPopupMenu(PlatWindow hWnd, const PlatMenuItem* pItems, int iCount) {
     (void)hWnd;
-    s_popups.push_back(ItemsOf(pItems, iCount));
+    // A copy of its own: s_popups.back() is another menu once the action has opened one.
+    const std::vector<SimMenuItem> items = ItemsOf(pItems, iCount);
+    s_popups.push_back(items);
+    SimPopupAnswer answer{false, ""};  // no choice unless one is queued
+    uint64_t iOpenMs = 0;
+    bool bAnswered = TakeFront(&s_popupAnswers, &answer);
+    bool bKeptOpen = TakeFront(&s_popupOpenMs, &iOpenMs);
     // The owner hears of the menu's loop (wParam 1: a popup menu's).
     SimSendToDialog(PLAT_WM_ENTERMENULOOP, 1, 0);
     if (!s_popupActions.empty()) {
@@ -87,13 +101,10 @@
         s_popupActions.pop_front();
         action();
     }
-    if (!s_popupOpenMs.empty()) {
-        uint64_t iOpenMs = s_popupOpenMs.front();
-        s_popupOpenMs.pop_front();
-        // The menu's own loop: the clock runs and only timers reach the window.
-        SimRunModalLoop(iOpenMs);
-    }
-    unsigned iChoice = AnswerPopup();
+    // The menu's own loop: the clock runs and only timers reach the window.
+    if (bKeptOpen || TakeFront(&s_popupOpenMs, &iOpenMs)) SimRunModalLoop(iOpenMs);
+    if (!bAnswered) TakeFront(&s_popupAnswers, &answer);
+    unsigned iChoice = AnswerPopup(items, answer);
     SimSendToDialog(PLAT_WM_EXITMENULOOP, 1, 0);
     return iChoice;
 }
